Speed up building the fixture databases in the music database upgrade tests. Today `make_db()` lets SQLite commit after every single statement, so a five-table fixture costs more than twenty separate commits, each with its own journal and its own wait for the disk, before the upgrade under test even starts. Writing a throw-away fixture should cost one commit and no disk waits, and reading it back should lock the file once. The upgrade must still find the same tables, rows and version on an ordinary, closed file. Add checks that pin the fixture's contents and its single commit.

The slow part of these tests is their preparation. `make_db()` opens a connection and sends each statement through `exec()`, which is a plain `sqlite3_exec`. No transaction is open around those calls, so SQLite runs in autocommit mode and every CREATE TABLE and every INSERT is a transaction of its own.

The cost is easy to count for `OldShapeIsRebuiltWithoutNewColumns`. It asks for version 20180315 and five tables with the default three rows. That gives one CREATE for `VERSION_TABLE`, one INSERT for the version, five CREATEs and fifteen media INSERTs, which makes 22 commits. With a rollback journal and the usual synchronous setting, each commit creates a journal, flushes it, flushes the database and removes the journal again. The amount of data is tiny, so nearly all of the time is probably spent waiting for the disk.

Two separate things can be saved here, and I want both. Putting all statements between BEGIN and COMMIT turns 22 commits into one. Setting `PRAGMA synchronous = OFF` on the building connection then removes the flushes of that last commit too. The file only has to survive until its own test has finished, so durability against a power failure is worth nothing here.

The order of these two statements matters. SQLite refuses to change the synchronous level inside a transaction, so the pragma has to come before BEGIN. The setting belongs to the connection and is not stored in the file, so the connection that the upgrade opens keeps its own level. This is also why I leave the journal mode alone: WAL mode, for one, is recorded in the database header and would change the file that the upgrade meets.

Another way would be to build the database in memory and copy it to disk, or to keep a prepared template file and copy that for each test. Both need more machinery, and a template would need one variant for each combination of version and tables. A transaction keeps the helper readable and keeps the calls that the tests already make.

Inside the transaction, the remaining repeated work is the INSERT text. The present loop builds a new SQL string for each row and has SQLite parse it again, although only the id, the path and the name differ. A small helper, `insert_rows()`, prepares the statement once for each table and binds those three values. The `cue_id` of -1 and the `quality` of 17 stay as literals in the SQL, so column affinity treats them exactly as it does today.

The rows that result are the same. For table `m3u_1` and k equal to 1, the present code writes id 20, path `a:\s1.flac` and name `m3u_1 1`. The new code binds the integer 20 and the same two strings. I pass -1 as the text length, so the terminator is not stored, just as with the quoted literals. That detail keeps the stored texts the same as today, although these tests would not show a stored terminator, since `tables()` copies each name only up to the first NUL. `SQLITE_TRANSIENT` makes SQLite copy the strings, so their lifetime inside the loop body is not a concern.

Failure handling needs some care, because an unfinished statement would keep `sqlite3_close` from closing the connection. A failed prepare returns from the helper through an ASSERT, and at that point there is no statement to release. A failed step is only an EXPECT, so the loop goes on and the finalize always runs. The message carries the SQL text and the row number, which is at least as much as `exec()` reports now. If COMMIT itself fails, closing the connection rolls everything back, and the checks that follow fail visibly.

`AColumnThatExistsIsLoggedAndTheNextOneStillAdded` has the same problem in another form. After `make_db()` it opens a second connection only to run one ALTER TABLE, which is one more flushed commit on top of the six that the fixture needs. I give `make_db()` an optional last statement that runs just before COMMIT. The ALTER TABLE then belongs to the same transaction, and the test no longer handles a connection itself. The parameter defaults to an empty string, so the other calls compile and behave as before.

Since the extra column now arrives through the helper, that test should confirm its own starting point. It reads the file back and asserts 26 columns and version 20170101 before it runs the upgrade. Without this check, a last statement that was silently skipped would only show up later, as a missing error text in the log. The check that expects 27 columns at the end stays as it is.

`tables()` only reads, so it has no flushes to save, but it runs a SELECT over `sqlite_master`, another for each table and a last one for the version. Outside a transaction, each of these takes and releases the shared lock and checks whether the file has changed. A BEGIN before the first query and a COMMIT after the last finalize reduce this to one lock for the whole reading. The gain is small, but the result is also a single consistent view of the file. Because nothing is written, the transaction leaves the file's bytes alone.

A test of elapsed time would be unreliable, so I prefer to pin the number of commits. In the rollback journal mode, SQLite keeps a change counter in bytes 24 to 27 of the file header, stored big-endian, and raises it once for each transaction that writes. For a fresh fixture with two tables of 200 rows and a version row, the present code makes 2 + 2 + 400 commits, so the counter reads 404. With a single transaction it reads 1. The check is exact, and it fails as soon as somebody moves a statement out of the transaction.

The same test should pin what was written. It reads all 200 rows of both tables back and compares each id with 10 * (k + 1) and each name with the table name followed by k, which would reveal a binding that is carried over from one row to the next. It also checks that no file with the `-journal` suffix is left, since a leftover journal would make the upgrade start with a recovery instead of an ordinary open.

The other end of the range deserves a case as well: version 0 with zero rows. The version row is then omitted, and the prepared INSERT is never stepped, but the transaction must still commit the empty tables. Reading the file back should give version -1, an empty `VERSION_TABLE`, and `m3u_1` with 25 columns and no rows. I do not add new expectations about how the upgrade treats long playlists, because that behaviour belongs to `sys_data_upgrade_music_db()`, and its own commits and flushes stay as they are.

@@ -16,7 +16,9 @@
 // column list, and tables() reads back column counts, ids, names and the version. The list has 25
 // columns, so 25 after an upgrade means that no column was added and 27 that two were. The helpers
 // close their own connection before they return, so the upgrade finds the file with no other
-// connection open.
+// connection open. A fixture lives no longer than its test, so make_db() writes it in a single
+// transaction and does not wait for the disk; neither choice is stored in the file, and the
+// upgrade runs on it with the settings of its own connection.
 constexpr const char* kMediaColumns =
     "(id INT,path TEXT COLLATE NOCASE,name TEXT COLLATE NOCASE,album TEXT COLLATE NOCASE,artist "
     "TEXT COLLATE NOCASE,genre TEXT COLLATE NOCASE,year INT,dis_id INT,ck_id INT,has_child_file "
@@ -30,27 +32,49 @@
     std::string db_path() const { return root_.path("res/usrlocal_media.db").string(); }
 
     // A database with the given version row (none for 0) and media tables whose rows carry the
-    // ids 10, 20, ... and the names "<table> <k>".
-    void make_db(int32_t version, const std::vector<std::string>& tables, int rows = 3) {
-        // A failed ASSERT here or in exec() returns from that helper alone, and the calling test
-        // goes on; look at the first reported failure when several follow.
+    // ids 10, 20, ... and the names "<table> <k>". `last` is one more statement to run on the
+    // finished tables, in the same transaction.
+    void make_db(int32_t version, const std::vector<std::string>& tables, int rows = 3,
+                 const std::string& last = "") {
+        // A failed ASSERT here, in exec() or in insert_rows() returns from that helper alone, and
+        // the calling test goes on; look at the first reported failure when several follow.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
+        // SQLite refuses to change this setting inside a transaction, so it comes before BEGIN.
+        exec(db, "PRAGMA synchronous = OFF");
+        exec(db, "BEGIN");
         exec(db, "CREATE TABLE VERSION_TABLE( version_id INT,PRIMARY KEY(version_id))");
         // Version 0 leaves VERSION_TABLE in place but empty, which is how the tests get a file
         // without a version row.
         if (version) exec(db, "INSERT INTO VERSION_TABLE VALUES (" + std::to_string(version) + ")");
         for (const std::string& t : tables) {
             exec(db, "CREATE TABLE " + t + kMediaColumns);
-            for (int k = 0; k < rows; ++k) {
-                // With three rows the ids are 10, 20 and 30, which cannot be mistaken for the 0, 1
-                // and 2 of a rebuilt table.
-                exec(db, "INSERT INTO " + t + " (id, path, name, cue_id, quality) VALUES (" +
-                             std::to_string(10 * (k + 1)) + ", 'a:\\s" + std::to_string(k) +
-                             ".flac', '" + t + " " + std::to_string(k) + "', -1, 17)");
-            }
-        }
+            insert_rows(db, t, rows);
+        }
+        if (!last.empty()) exec(db, last);
+        exec(db, "COMMIT");
         sqlite3_close(db);
+    }
+    // The media rows of one table, through a statement that is parsed once for all of them.
+    static void insert_rows(sqlite3* db, const std::string& table, int rows) {
+        const std::string sql = "INSERT INTO " + table +
+                                " (id, path, name, cue_id, quality) VALUES (?, ?, ?, -1, 17)";
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        for (int k = 0; k < rows; ++k) {
+            const std::string path = "a:\\s" + std::to_string(k) + ".flac";
+            const std::string name = table + " " + std::to_string(k);
+            // With three rows the ids are 10, 20 and 30, which cannot be mistaken for the 0, 1
+            // and 2 of a rebuilt table.
+            sqlite3_bind_int(s, 1, 10 * (k + 1));
+            // The length -1 stores the texts without their terminator.
+            sqlite3_bind_text(s, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+            // No ASSERT here: the statement has to be finalized, or the connection stays open.
+            EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sql << ", row " << k;
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
     }
     static void exec(sqlite3* db, const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -65,6 +89,9 @@
         std::map<std::string, table_state> out;
         sqlite3* db = nullptr;
         sqlite3_open(db_path().c_str(), &db);
+        // One read transaction around all the queries, so the file is locked and checked for
+        // changes once and not again for every table.
+        exec(db, "BEGIN");
         // The names are gathered first and the statement is finalized, because the loop below uses
         // the same statement variable for each table in turn.
         std::vector<std::string> names;
@@ -97,10 +124,49 @@
         // Without a row the caller gets -1, which differs from every version the tests expect.
         if (sqlite3_step(s) == SQLITE_ROW) *version = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
+        exec(db, "COMMIT");
         sqlite3_close(db);
         return out;
     }
 };
+
+TEST_F(MusicDbUpgrade, TheFixtureIsWrittenWholeInOneCommit) {
+    constexpr int kRows = 200;
+    make_db(20180315, {"COLLECT_TABLE", "m3u_1"}, kRows);
+    const std::string bytes = root_.read("res/usrlocal_media.db");
+    ASSERT_GE(bytes.size(), 100u) << "shorter than SQLite's file header";
+    // Bytes 24 to 27 of the header hold the change counter, big-endian; every transaction that
+    // writes raises it by one, so a statement outside the transaction of make_db() shows here.
+    uint32_t commits = 0;
+    for (int i = 24; i < 28; ++i) commits = (commits << 8) | static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(commits, 1u);
+    // A journal left behind would make the upgrade begin with a recovery.
+    EXPECT_FALSE(std::filesystem::exists(db_path() + "-journal"));
+    int32_t version = 0;
+    const auto written = tables(&version);
+    EXPECT_EQ(version, 20180315);
+    for (const char* t : {"COLLECT_TABLE", "m3u_1"}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(written.count(t));
+        const table_state& state = written.at(t);
+        EXPECT_EQ(state.columns, 25);
+        ASSERT_EQ(state.rows.size(), size_t(kRows));
+        for (int k = 0; k < kRows; ++k) {
+            EXPECT_EQ(state.rows[k].first, 10 * (k + 1));
+            EXPECT_EQ(state.rows[k].second, std::string(t) + " " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(MusicDbUpgrade, AFixtureWithoutVersionOrRowsStillHasItsTables) {
+    make_db(0, {"m3u_1"}, 0);
+    int32_t version = 0;
+    const auto written = tables(&version);
+    EXPECT_EQ(version, -1);
+    EXPECT_TRUE(written.at("VERSION_TABLE").rows.empty());
+    EXPECT_EQ(written.at("m3u_1").columns, 25);
+    EXPECT_TRUE(written.at("m3u_1").rows.empty());
+}
 
 TEST_F(MusicDbUpgrade, OldShapeIsRebuiltWithoutNewColumns) {
     make_db(20180315, {"COLLECT_TABLE", "HISTORY_TABLE", "m3u_1", "m3u_7", "MEDIA_TABLE"});
@@ -150,13 +216,12 @@
 }
 
 TEST_F(MusicDbUpgrade, AColumnThatExistsIsLoggedAndTheNextOneStillAdded) {
-    make_db(20170101, {"m3u_3"});
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path().c_str(), &db);
     // The playlist starts with 26 columns here, so the 27 expected at the end means that one
     // column was refused as a duplicate and the other was added.
-    exec(db, "alter table m3u_3 add column ctime INT");
-    sqlite3_close(db);
+    make_db(20170101, {"m3u_3"}, 3, "alter table m3u_3 add column ctime INT");
+    int32_t built = 0;
+    ASSERT_EQ(tables(&built).at("m3u_3").columns, 26);
+    EXPECT_EQ(built, 20170101);
     testing::internal::CaptureStdout();
     sys_data_upgrade_music_db();
     const std::string log = testing::internal::GetCapturedStdout();
